When something throws during a host exchange, the exchange can leave things half done. An error while a session opens skips the closing steps, and an error in a closing step skips the steps after it or replaces the error of the work. A reply row whose parse or post fails stays in edit with its lock. When a one-transaction walk rolls a reply back, the open table can still lack that reply.

After an error, the session should be closed, the row released and the reply current in the table again, and the caller should receive the first error.

The failure paths of this class promise more than they deliver. `RunSession` is meant to close the library and run `afterClose` in every case, and a one-transaction walk is meant to apply a reply whole or leave it stored. Both hold when the error comes from the expected place. They stop holding when it comes from a neighbouring step, so I go through each operation and ask what is left behind if any single call throws.

In `RunSession`, the `try` covers only `work`. The opening text, `WirrelKelbHostOpen` and `Global->SetUserId` all run before it. If `SetUserId` throws after a successful open, control leaves the function without `WirrelKelbHostClose`, `m_status` still holds a callback into the caller's window, and `afterClose` never runs. The user ID is also shown in a status panel, so that call does more than assign a string.

The closing lambda has the same weakness inside it. Its steps run in sequence, so a status line that throws on the closing text prevents the library from being closed at all. The lambda is also called from within the `catch`, which means an exception from `afterClose` replaces the one that `work` raised.

Take a session whose `work` throws an `EDatabaseError` with text A and whose `afterClose` then throws a `std::runtime_error` with text B. Under the present lines the `catch` calls `close()`, B escapes from it, the `throw;` is never reached, and the caller receives B. With the new lines A is recorded first, B is dropped, and the caller receives A, which is the error that explains what went wrong. A callback such as refreshing a message panel probably reads the database too, so both failing together is plausible.

I considered widening the `try` and leaving `close` as it is. That would cover a throwing `SetUserId`, but not a closing step that fails. A scope guard that closes in its destructor is the other obvious choice, but a destructor must not throw, so an error from `afterClose` after a successful session would have to be swallowed, and today it reaches the caller. Running each step through a small local lambda that keeps the first `std::exception_ptr` handles both cases, and `std::rethrow_exception` preserves the type for callers that catch a specific one.

The order of the steps matters and stays the same: opening text, open, storing the user ID, work, closing text, library close, dropping the status line, `afterClose`. One case is new: if the opening text itself throws, `WirrelKelbHostClose` now runs without an open before it. The library documents the close as valid after a failed open, so this is probably harmless, but it is worth confirming against the simulator.

The second area is the reply row. `ReadReplyHeader` puts the header row in edit, parses into it and posts it. `ReadReply` does the same for a row the caller supplies. If the parse or the post throws, nothing calls `Cancel`. A table takes the row's lock on `Edit` and gives it back only on `Post`, `Cancel` or `Close`, so the row stays locked against other stations while the table stays open. A half-filled row may also be posted later by an unrelated move.

There is an easy way to see this in `ReadReply`. It calls `row.Edit()` first and only then evaluates `Parse()`, which throws `std::logic_error` when there is no codec. For a row in browse state, the present lines leave `State()` at `Edit` after that exception. With the new lines the row is cancelled and `State()` is back at `Browse`, and the same `std::logic_error` still reaches the caller.

Cancelling without a condition would be wrong, though. A caller may hand over a row that it has already put in edit or has just appended, with values of its own in it. Discarding those because the reply could not be read would lose data that this class did not write. The helper therefore notes whether the row was being edited before it starts, and cancels only an edit that began inside it. A row that was already in edit is left to its owner, as it is today.

For the header, the helper has to wrap `EditReplyHeader` as well as the parse. That function opens the table if necessary and appends a row when there is none, so the state must be taken before it runs. When an append is followed by a failed parse, the pending row is cancelled and the table is empty again. `EditReplyHeader` itself keeps its contract, since other code calls it directly and posts the row itself.

The third area is `WalkReplies` with one transaction per reply. When `apply` deletes the reply row and then throws, the transaction's destructor rolls the database back, but the table keeps its own list of rows and is not told. Suppose the table holds replies A, B and C, and `apply` deletes B and then fails. Today the database again has three rows, while the open table probably reports a `RecordCount()` of 2 with C current. A second walk over the still open table would then miss B until something reads the rows again.

With the new lines the bookmark of the reply is taken before the transaction begins. After a failure the table is refreshed and moved back to that bookmark, so `RecordCount()` is 3 and `RecNo()` is 2, with B current. The `try` must enclose the `db::Transaction` object, because the refresh is only useful after the rollback, and the transaction is destroyed before the handler runs. The same path covers a `Commit` that throws, where the guard probably rolls back as well.

The clean-up runs while another exception is on its way out, so its own failures are swallowed. If the refresh fails because the database has become unreachable, the caller is still better served by the original error. If `apply` closed the table, it is left closed. In `ReplyJob::AsItComes` there is no rollback, so a reply deleted before an error really is gone, and that branch needs no restoring.

Tests should pin down the first error winning when both `work` and `afterClose` throw, `afterClose` still running when the status line throws on the closing text, and the close appearing in the library's call log in both cases. For rows, `ReadReply` without a codec should leave a browsing row in browse state and a row already in edit still in edit. For the walk, an `apply` that deletes and throws should leave the reply both stored and current. Successful sessions, reads and walks run the same calls in the same order, apart from taking one bookmark per reply, so their results should not change.

@@ -5,6 +5,8 @@
  * and the reply header read, request by request. m_returnCode and m_gaveUp carry the outcome of
  * the last send to TellClerk, and m_firstHeader tells whether this session has written a header
  * row yet. The walk over stored replies is static and needs no session.
+ * An error passes on to the caller, but only after the session is closed, the reply row is out of
+ * the edit begun here, or the walked table shows again what the rollback put back.
  */
 #include "host/THostExchange.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,53 @@
 bool IsLinkError(int code)
 {
     return code >= wirrel::kUserAborted && code <= wirrel::kReceiveError;
+}
+
+bool IsEditing(const db::DataSet& row)
+{
+    return row.State() == db::DataSetState::Edit || row.State() == db::DataSetState::Insert;
+}
+
+// Runs while another error is on its way to the caller, so an error of the cancel is dropped.
+void CancelEdit(db::DataSet& row)
+{
+    try {
+        if (IsEditing(row))
+            row.Cancel();
+    } catch (...) {
+    }
+}
+
+// Posts the row after fill, which puts it in edit and writes into it. When either fails, the edit
+// is cancelled and the row's lock given back, unless the caller had the row in edit before: what
+// it wrote there is not ours to discard.
+template <typename Fill>
+void FillRow(db::DataSet& row, const Fill& fill)
+{
+    const bool editedBefore = IsEditing(row);
+    try {
+        fill();
+        row.Post();
+    } catch (...) {
+        if (!editedBefore)
+            CancelEdit(row);
+        throw;
+    }
+}
+
+// Brings the table back in line with its database after a rollback, on the reply that failed. As
+// in CancelEdit, an error in here gives way to the one already under way.
+void RestoreReplies(db::Table& replies, db::Bookmark failed)
+{
+    CancelEdit(replies);
+    try {
+        if (!replies.Active())
+            return;
+        replies.Refresh();
+        if (replies.BookmarkValid(failed))
+            replies.GotoBookmark(failed);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -86,29 +136,35 @@
         if (m_status)
             m_status(text);
     };
-    tell(QStringLiteral("Opening communications session."));
-    m_openResult = WirrelKelbHostOpen(0, userId, Global ? Global->GetProductCode() : QString());
-    // Stored whether or not the open succeeded, since the library may have changed userId.
-    if (Global)
-        Global->SetUserId(userId);
-    // Shared by the normal way out and the error path. The status line is dropped before
-    // afterClose runs, so no callback into the caller's window is kept beyond the session.
-    auto close = [&] {
-        tell(QStringLiteral("Closing communications session."));
-        WirrelKelbHostClose();
-        m_status = nullptr;
-        if (afterClose)
-            afterClose();
+    // Each step has its turn whatever an earlier one threw. The first error is the one that
+    // explains the failure, so it is kept for the caller and any later one is dropped.
+    std::exception_ptr firstError;
+    auto run = [&firstError](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     };
-    try {
+    run([&] {
+        tell(QStringLiteral("Opening communications session."));
+        m_openResult = WirrelKelbHostOpen(0, userId, Global ? Global->GetProductCode() : QString());
+        // Stored whether or not the open succeeded, since the library may have changed userId.
+        if (Global)
+            Global->SetUserId(userId);
         if (m_openResult == wirrel::kOpened && work)
             work();
-    } catch (...) {
-        // The library is closed before the error of the work travels on to the caller.
-        close();
-        throw;
-    }
-    close();
+    });
+    run([&] { tell(QStringLiteral("Closing communications session.")); });
+    run([] { WirrelKelbHostClose(); });
+    // Dropped before afterClose runs, so no callback into the caller's window is kept beyond the
+    // session.
+    m_status = nullptr;
+    if (afterClose)
+        run(afterClose);
+    if (firstError)
+        std::rethrow_exception(firstError);
     return m_openResult;
 }
 
@@ -171,10 +227,11 @@
 
 QString THostExchange::ReadReplyHeader(db::Table& header, TParse& parse, const QByteArray& buffer, quint16 length)
 {
-    // The row must be in edit before the parse writes into it, and Post then stores it.
-    EditReplyHeader(header);
-    ParseHostRecord(&header, nullptr, buffer, {}, parse, HostMapReplyHeader, length);
-    header.Post();
+    // The row must be in edit before the parse writes into it, and FillRow then posts it.
+    FillRow(header, [&] {
+        EditReplyHeader(header);
+        ParseHostRecord(&header, nullptr, buffer, {}, parse, HostMapReplyHeader, length);
+    });
     return header.FieldByName(QStringLiteral("Status"))->AsString();
 }
 
@@ -191,9 +248,10 @@
 void THostExchange::ReadReply(db::DataSet& row, int map, const QByteArray& buffer, quint16 length) const
 {
     // Unlike the header, the row is neither opened nor made here: the caller must have it current.
-    row.Edit();
-    ParseHostRecord(nullptr, &row, buffer, {}, Parse(), map, length);
-    row.Post();
+    FillRow(row, [&] {
+        row.Edit();
+        ParseHostRecord(nullptr, &row, buffer, {}, Parse(), map, length);
+    });
 }
 
 QByteArray THostExchange::StoredReply(const db::DataSet& replies)
@@ -247,11 +305,20 @@
         const quint16 length = LoadStoredReply(row, buffer);
         if (job == ReplyJob::AsItComes)
             return apply(row, length);
-        // Begins after the reply is loaded and spans apply and the commit. An error in apply skips
-        // the commit, but an answer of false does not: what apply wrote is kept and the row stays.
-        db::Transaction reply(row.GetDatabase());
-        const bool deleted = apply(row, length);
-        reply.Commit();
-        return deleted;
+        const db::Bookmark current = row.GetBookmark();
+        try {
+            // Begins after the reply is loaded and spans apply and the commit. An error in apply
+            // skips the commit, but an answer of false does not: what apply wrote is kept and the
+            // row stays.
+            db::Transaction reply(row.GetDatabase());
+            const bool deleted = apply(row, length);
+            reply.Commit();
+            return deleted;
+        } catch (...) {
+            // The transaction is rolled back by now. A reply that apply had deleted is stored
+            // again, but the open table does not know of it until its rows are read anew.
+            RestoreReplies(row, current);
+            throw;
+        }
     });
 }
